The history tests check limits mostly by counting, so a wrong result of the right length passes them. Undo may bring back the wrong fifty cleared entries, or the wrong copy of a repeated one, and the byte limit is approached only from far away. Loading an overlong file checks the length and the last identifier, and cutting a multibyte detail checks only its character count. We want these tests to pin which entries and which text survive, and what happens exactly at the entry and byte limits, because undo restores what users cleared.

The weakness is in what the assertions look at. In the undo test for the limits, 250 current entries and 250 removed ones are merged, and the test then checks that the result has `kMaxHistoryEntries` entries and that `restored_count` is 50. Both numbers are right, but neither says which 50 entries came back.

Suppose the merge took the removed entries from the wrong end and restored r200 to r249 instead of r0 to r49. The present checks still see 300 entries and a count of 50, so they pass. The contract of `merge_cleared_history` is that all current entries come first, in order, followed by the removed ones in their stored order, so the correct answer is c0 to c249 and then r0 to r49. I compare the whole list with exactly that, and the wrong end then fails.

The byte limit has a similar gap, this time of distance. The test uses details of 900,000 characters. Two of them take about 1,800,000 bytes and three take about 2,700,000, while `kMaxHistoryBytes` is 2,097,152. A merge that stopped at 2,000,000 bytes would still keep two entries and reject the third, so the test would pass although almost 100,000 permitted bytes were lost.

The contract says merging ends before the first entry that would take the compact array past the limit, so an array of exactly the limit is still allowed. To test that, I build two removed entries and pad the last detail until `json::write` of the list has exactly `kMaxHistoryBytes` bytes. Both entries must come back, and the written result must have that same size. With one more letter in the second detail, only "a" comes back and `restored_count` is 1.

I measure the padding from the written JSON rather than hard-coding a detail length. A fixed length would depend on the keys, quotes, commas and brackets around the detail, and a reader would have to redo that sum to trust it. The letter z takes one byte and needs no escape, so each appended letter lengthens the output by exactly one byte. The helper assumes that the list is not empty and is still below the target, which holds for two short entries.

There is also a difference between stopping at an entry that does not fit and skipping it. The present test has only three large entries, so the two behaviours give the same result. I put a small entry behind the third large one. It would fit in the space left after b0 and b1, but merging has ended by then, so the expected identifiers are b0 and b1 alone, with a count of 2. A merge that skipped b2 and carried on would also return "small" and fail.

Repeated identifiers need a sharper check as well. In the test where "a" is both current and cleared, only identifiers are compared, so replacing the current "a" with the cleared copy would go unnoticed. I give the cleared copy the detail "cleared" and expect the merged entry at index 1 to keep the detail "d". The order of n1, a, b, c stays checked, now as one list instead of four separate comparisons.

The test with two cleared entries called "r" has the same blind spot, because it cannot tell which of the two is restored. Since removed entries are taken in stored order and a known identifier is skipped, the first one must win. I mark the second one with the detail "later" and expect the restored entry to have "d". The order x, n, x, r and the count of 1 stay as they are.

Repeats also meet the entry limit. With 299 current entries and cleared entries c0, r and s, the repeated c0 must not use up the one free place. The expected result is the current list followed by r, with `restored_count` at 1. I then merge s into that full list of 300 and expect the same list back and a count of 0. This case catches a merge that counts the entries it looks at rather than the entries it takes.

The load test has the counting problem in a milder form. It writes e0 to e304, then checks the size and that the last identifier is e299. An error in the middle of the list would pass. I compare the loaded entries with the full list of e0 to e299, and I also load a file of exactly 300 entries, which must come back whole. The size and last-identifier checks stay because their failure messages are easier to read than a comparison of 300 entries.

The multibyte cut has the same flaw. It checks that 2000 two-byte letters plus a euro sign come back as 2000 characters, but a cut that dropped the first letter and kept the euro sign would also give 2000. The function promises the first 2000 characters, so the result must equal the original run of letters. I keep the count check and add that comparison.

I need a few small helpers, because the same loops would otherwise appear in several tests. One collects identifiers, one makes numbered entries from a prefix and a count, and one does the padding. The first replaces the loop already written out in the test of repeated identifiers, and the second replaces the loops in the load and limit tests. They belong in the local namespace beside `entries`, since only these tests need them. Where a full comparison is practical I use the equality that `HistoryEntry` already has, and I compare identifiers where the list itself is what matters.

I considered testing a current history that is already longer than 300 entries or already past the byte limit. The contract says that every current entry stays, but it also speaks of ending at 300, so the exact answer there would probably depend on how the sentence is read. I leave those inputs out rather than let a test decide a question that the contract leaves open. The same caution applies to malformed entries beyond the three hundredth in a file.

The remaining risk is the exact byte boundary. The test relies on "past" meaning strictly more than `kMaxHistoryBytes`, with brackets and commas counted as part of the array. That is how the contract reads, and a merge that measured the size differently would be a real fault rather than a matter of taste. The comment at the top of the file also needs to say that the limits are now met at their edges, since it describes what the undo tests cover.

@@ -2,7 +2,8 @@
  * Checks how history entries are read and written as JSON, how long details and long histories are
  * cut, and how cleared entries are merged back on undo. The undo tests use short identifiers and
  * look at the order of the merged list and at the count of entries restored. They also cover the
- * entry limit and the byte limit at which merging stops.
+ * entry limit and the byte limit at which merging stops, both with a history that just fits and
+ * with one entry or one byte too many.
  */
 #include "model/scan/history.h"
 
@@ -30,6 +31,29 @@
     out.push_back(entry(id));
   }
   return out;
+}
+
+// `count` entries whose identifiers are the prefix followed by 0, 1, 2 and so on.
+std::vector<HistoryEntry> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<HistoryEntry> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(entry(prefix + std::to_string(i)));
+  }
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<HistoryEntry>& history) {
+  std::vector<std::string> ids;
+  for (const HistoryEntry& e : history) {
+    ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Lengthens the last detail until the compact array takes exactly `bytes` bytes. The letter z is
+// written as one byte, without an escape.
+void pad_to(std::vector<HistoryEntry>& history, std::size_t bytes) {
+  history.back().detail.append(bytes - json::write(history).size(), 'z');
 }
 
 TEST(HistoryRecords, EmptyHistoryIsAnEmptyArray) {
@@ -84,55 +108,60 @@
   }
   EXPECT_EQ(cut_history_detail(multibyte), multibyte);
   EXPECT_EQ(base::count_scalar_values(cut_history_detail(multibyte + "\xE2\x82\xAC")), 2000u);
+  // The character that goes is the last one, the euro sign; the letters stay as they were.
+  EXPECT_EQ(cut_history_detail(multibyte + "\xE2\x82\xAC"), multibyte);
 }
 
 TEST(HistoryLimits, LoadingKeepsTheFirstThreeHundred) {
-  std::vector<HistoryEntry> history;
+  const auto full = numbered("e", kMaxHistoryEntries);
   // Five entries too many do not make the load fail. The identifiers run from e0 to e304, and the
   // ones from e300 on are dropped.
-  for (std::size_t i = 0; i < kMaxHistoryEntries + 5; ++i) {
-    history.push_back(entry("e" + std::to_string(i)));
-  }
-  auto read = read_history_file(json::write(history));
+  auto read = read_history_file(json::write(numbered("e", kMaxHistoryEntries + 5)));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kMaxHistoryEntries);
   EXPECT_EQ(read->back().id, "e299");
+  EXPECT_EQ(*read, full);
+
+  // A file with exactly 300 entries loses none of them.
+  const auto exact = read_history_file(json::write(full));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, full);
 }
 
 TEST(HistoryUndo, CurrentEntriesFirstThenRemovedOnesWithoutRepeats) {
   // The first list is what the history holds now, the second what was cleared. "a" is in both and
   // stays at its current place, so only "b" and "c" count as restored.
-  const auto merged = merge_cleared_history(entries({"n1", "a"}), entries({"a", "b", "c"}));
-  ASSERT_EQ(merged.events.size(), 4u);
-  EXPECT_EQ(merged.events[0].id, "n1");
-  EXPECT_EQ(merged.events[1].id, "a");
-  EXPECT_EQ(merged.events[2].id, "b");
-  EXPECT_EQ(merged.events[3].id, "c");
+  auto removed = entries({"a", "b", "c"});
+  removed[0].detail = "cleared";
+  const auto merged = merge_cleared_history(entries({"n1", "a"}), removed);
+  ASSERT_EQ(ids_of(merged.events), (std::vector<std::string>{"n1", "a", "b", "c"}));
+  // The "a" that stays is the current one, not the cleared copy.
+  EXPECT_EQ(merged.events[1].detail, "d");
   EXPECT_EQ(merged.restored_count, 2u);
 }
 
 TEST(HistoryUndo, KeepsEveryCurrentEntryAndRepeatsAmongTheRemovedOnesOnce) {
   // A hand-edited file may repeat an identifier; what the user still sees stays.
-  const auto merged = merge_cleared_history(entries({"x", "n", "x"}), entries({"r", "x", "r"}));
-  std::vector<std::string> ids;
-  for (const HistoryEntry& e : merged.events) {
-    ids.push_back(e.id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "n", "x", "r"}));
+  auto removed = entries({"r", "x", "r"});
+  removed[2].detail = "later";
+  const auto merged = merge_cleared_history(entries({"x", "n", "x"}), removed);
+  ASSERT_EQ(ids_of(merged.events), (std::vector<std::string>{"x", "n", "x", "r"}));
+  // Of the two cleared entries "r", the first in stored order comes back.
+  EXPECT_EQ(merged.events[3].detail, "d");
   EXPECT_EQ(merged.restored_count, 1u);
 }
 
 TEST(HistoryUndo, StopsAtThreeHundredEntriesAndBeforeTheSizeLimit) {
-  std::vector<HistoryEntry> current;
-  std::vector<HistoryEntry> removed;
-  for (std::size_t i = 0; i < 250; ++i) {
-    current.push_back(entry("c" + std::to_string(i)));
-    removed.push_back(entry("r" + std::to_string(i)));
-  }
-  // The 250 current entries leave room for 50 of the 250 removed ones.
-  auto merged = merge_cleared_history(current, removed);
+  const auto current = numbered("c", 250);
+  // The 250 current entries leave room for 50 of the 250 removed ones: the first 50, in order.
+  auto merged = merge_cleared_history(current, numbered("r", 250));
   EXPECT_EQ(merged.events.size(), kMaxHistoryEntries);
   EXPECT_EQ(merged.restored_count, 50u);
+  auto expected = current;
+  for (const HistoryEntry& e : numbered("r", 50)) {
+    expected.push_back(e);
+  }
+  EXPECT_EQ(merged.events, expected);
 
   // Two details of 900,000 characters fit within the byte limit and a third does not. Merging
   // keeps the long details whole; cut to 2000 characters, all three entries would fit.
@@ -142,9 +171,41 @@
     e.detail = std::string(900'000, 'z');
     big.push_back(e);
   }
+  // Merging ends at the third entry: the small one behind it would fit but does not come back.
+  big.push_back(entry("small"));
   merged = merge_cleared_history({}, big);
   EXPECT_EQ(merged.events.size(), 2u);
+  EXPECT_EQ(ids_of(merged.events), (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_EQ(merged.restored_count, 2u);
   EXPECT_LE(json::write(merged.events).size(), kMaxHistoryBytes);
+}
+
+TEST(HistoryUndo, RepeatsTakeNoRoomAtTheEntryLimit) {
+  // One place is free. The cleared "c0" is still in the history and does not use it, so "r" does.
+  auto current = numbered("c", kMaxHistoryEntries - 1);
+  auto merged = merge_cleared_history(current, entries({"c0", "r", "s"}));
+  current.push_back(entry("r"));
+  EXPECT_EQ(merged.events, current);
+  EXPECT_EQ(merged.restored_count, 1u);
+
+  // A full history takes nothing back.
+  merged = merge_cleared_history(current, entries({"s"}));
+  EXPECT_EQ(merged.events, current);
+  EXPECT_EQ(merged.restored_count, 0u);
+}
+
+TEST(HistoryUndo, FillsTheSizeLimitToTheLastByte) {
+  auto removed = entries({"a", "b"});
+  pad_to(removed, kMaxHistoryBytes);
+  auto merged = merge_cleared_history({}, removed);
+  EXPECT_EQ(merged.events, removed);
+  EXPECT_EQ(json::write(merged.events).size(), kMaxHistoryBytes);
+
+  // With one byte more the second entry no longer fits.
+  removed.back().detail += 'z';
+  merged = merge_cleared_history({}, removed);
+  EXPECT_EQ(ids_of(merged.events), std::vector<std::string>{"a"});
+  EXPECT_EQ(merged.restored_count, 1u);
 }
 
 }  // namespace
